When a request connects but its TLS handshake never finishes, the log line still reports "tls 0.000 s", which reads as an instant handshake and misleads whoever is diagnosing a certificate or timeout failure. For a failed https request the line should say that TLS was not completed. Where there is simply no TLS time to report, as with plain http, it should give only the connect time.

The fragment with the connection times is appended whenever `conexion > 0`, and it always formats both values. Nothing looks at `tls` before it goes through `segundos`. libcurl leaves its TLS time at zero until the handshake completes, so a request that opens the TCP connection and then fails in the handshake reaches this code with a positive `conexion` and a `tls` of zero. The line then prints a TLS time that was never measured. The comment above the condition makes this worse: both times count from the start of the request, so a `tls` smaller than `conexion` would mean a negative handshake.

Take a rejected certificate with `conexion` at 50000 and `tls` at 0. The present code appends " (connect 0.050 s, tls 0.000 s)". With the change it appends " (connect 0.050 s, tls not completed)". A normal request with 50000 and 120000 gives " (connect 0.050 s, tls 0.120 s)" both before and after, so the usual line keeps its text.

Dropping the TLS part whenever it is zero would be the smallest fix, but it loses something useful: on an https failure, knowing that the connection opened and the handshake did not finish narrows the search considerably. Printing "tls not completed" for every zero would be wrong in the other direction, because a plain http request has no handshake to complete. So the wording depends on two more facts, the scheme of `url` and whether `codigo` is an error. A successful transfer with a zero TLS time gets only its connect time, since calling TLS incomplete there would contradict the success. I compare the scheme with `curl_strnequal` because URL schemes are case-insensitive and libcurl already provides that comparison.

With three outcomes, the inline concatenation would become hard to read, so I move it to a small helper beside `segundos`, together with the comment about how the two times relate. The helper returns an empty string when `conexion` is not positive, which keeps the present behaviour for a connection that never opened. I choose "not completed" over "failed" deliberately: a timeout halfway through the handshake, or a proxy that refuses the tunnel before TLS begins, also leaves the time at zero, and the phrase is true of both. The cause itself belongs to the rest of the line, not to this fragment.

The signature of `registrar_peticion` does not change, so the call in the HTTP client compiles as it is. Only the log text differs, and only when the connection opened and the TLS time is zero. A test should pin down an https request whose handshake fails after connecting, expecting "tls not completed" and no "tls 0.000 s". A plain http request to a local server should show the connect time with no mention of tls, and a completed https request should still show both times. I still have to check whether any existing test expects the zero value, though that is unlikely.

@@ -24,6 +24,22 @@
     return texto;
 }
 
+// The connection times as they follow the total, or nothing if no connection was opened. Both
+// count from the start of the request, so connect 0.050 s and tls 0.120 s mean a handshake of
+// about 70 ms.
+std::string tiempos_conexion(const std::string& url, CURLcode codigo, curl_off_t conexion,
+                             curl_off_t tls) {
+    if (conexion <= 0) return "";
+    std::string texto = " (connect " + segundos(conexion);
+    // Curl leaves the TLS time at 0 until the handshake completes: that is not a duration. On a
+    // failed https request it tells how far the request got; plain http has no handshake.
+    if (tls > 0)
+        texto += ", tls " + segundos(tls);
+    else if (codigo != CURLE_OK && curl_strnequal(url.c_str(), "https:", 6))
+        texto += ", tls not completed";
+    return texto + ")";
+}
+
 }  // namespace
 
 void registrar_peticion(CURL* curl, const std::string& url, CURLcode codigo,
@@ -40,9 +56,7 @@
     // The code stays 0 when no response arrived, as with a refused connection.
     linea += estado ? std::to_string(estado) : std::string("no response");
     linea += ", " + std::to_string(bytes) + " bytes in " + segundos(total);
-    // Both times count from the start of the request, so connect 0.050 s and tls 0.120 s mean a
-    // handshake of about 70 ms.
-    if (conexion > 0) linea += " (connect " + segundos(conexion) + ", tls " + segundos(tls) + ")";
+    linea += tiempos_conexion(url, codigo, conexion, tls);
     auto proxy = proxy_entorno();
     linea += proxy ? ", proxy " + proxy->url + " from " + proxy->variable +
                          (proxy->sin_proxy.empty() ? "" : " (no_proxy " + proxy->sin_proxy + ")")
